The camera test that checks what a view covers spells out the same arithmetic several times: placing an offset in the turned camera's axes, and scaling the viewport rect to pixels. That hides which point each check is about, and a slip in one copy is easy to miss. State each rule once, in terms of the view being tested, and keep the existing checks and tolerances.

The coverage test builds a `rot` quaternion from `c.rotationZ` and then writes `c.position + rot * Vector3{...}` four times: for the view's centre, for two opposite corners, and for the point it sends through `WorldToScreenPoint`. The only part that differs between them is the offset, yet most of each expression is the shared transform, and three of the calls wrap onto a second line because of it. Further down, the viewport rect is multiplied by the screen size in two separate forms, once for the corner's pixel position and once for the expected aspect.

Both calculations depend only on fields of `ViewCase`: position and rotation for the first, viewport, width and height for the second. So I make them const member functions of that struct, `FromCamera` and `ExpectedPixels`. A lambda inside the loop would also remove the repetition, but it would leave the meaning of the case's fields inside one test body. Member functions do not stop `ViewCase` from being an aggregate, so brace initialisation of cases keeps working.

One tempting shortcut is to take the expected values from the camera, through `cam->pixelRect()` or its transform. I avoid that, because the test would then compare the camera with itself, and an error shared by `pixelRect` and the conversions could pass. `ExpectedPixels` therefore works from the case alone, and its comment says so. The half width still uses `cam->aspect()`, as it does now, and the last check in the loop still ties that aspect to the case's own numbers.

Take a 540 by 960 screen with viewport {0.25, 0.1, 0.5, 0.4}, size 10, rotation -90 and position (1, 2, -10). The aspect is 270 / 384, so the half width is 7.03125. The top right corner at depth 0 is the offset (7.03125, 10, 0), which turns into (10, -7.03125, 0) and lands at (11, -5.03125, -10). The present expression and `FromCamera` both give this, since the operations are the same. For the screen position, the present lines compute (0.25 + 0.5) * 540 = 405 and (0.1 + 0.4) * 960 = 480. The new ones compute 135 + 270 = 405 and 96 + 384 = 480.

The pixel sums now multiply before they add, so a result may differ in its last float bits. At these magnitudes that is far below the 1e-2 pixel tolerance, so the checks are as strict in practice as before. The expected aspect is still the same two products divided, so its 1e-5 tolerance is unaffected. What the test has to pin down does not change: the centre lies straight ahead, two opposite corners lie half a view away along the turned axes, the top right corner lands on the rect's far edges, and the aspect is that of the viewport in pixels. Each of these keeps its own assertion and its `name` label, so a failure still identifies the view it came from.

@@ -22,6 +22,17 @@
     float rotationZ;
     Rect viewport;
     Vector3 position;
+
+    // The world position of a point given along the camera's own (turned) axes, counted from the
+    // camera.
+    Vector3 FromCamera(Vector3 offset) const {
+        return position + Quaternion::AngleZ(rotationZ) * offset;
+    }
+    // The viewport in screen pixels, worked out from the case alone so that it can be held against
+    // what the camera answers.
+    Rect ExpectedPixels() const {
+        return {viewport.x * width, viewport.y * height, viewport.width * width, viewport.height * height};
+    }
 };
 
 // Labels a failure with the view it came from, since the cases share one loop.
@@ -96,26 +107,22 @@
     for (const ViewCase& c : kCases) {
         Camera* cam = MakeCamera(c);
         const std::string name = Name(c);
-        const Quaternion rot = Quaternion::AngleZ(c.rotationZ);
         // The size is half the view's height in units; the width follows from the aspect. The
         // first case has aspect 0.5625, so half its width is 5.625.
         const float halfH = c.size, halfW = c.size * cam->aspect();
         // The viewport's centre is straight ahead; its corners lie half a view away along the
         // camera's own (turned) axes.
-        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), c.position + rot * Vector3{0, 0, 10}, 1e-4f,
-                   name);
-        ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), c.position + rot * Vector3{halfW, halfH, 0}, 1e-3f,
-                   name);
-        ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), c.position + rot * Vector3{-halfW, -halfH, 0}, 1e-3f,
-                   name);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), c.FromCamera({0, 0, 10}), 1e-4f, name);
+        ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), c.FromCamera({halfW, halfH, 0}), 1e-3f, name);
+        ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), c.FromCamera({-halfW, -halfH, 0}), 1e-3f, name);
         // The viewport rect is where those corners land on screen.
-        const Vector3 s = cam->WorldToScreenPoint(c.position + rot * Vector3{halfW, halfH, 10});
-        EXPECT_NEAR(s.x, (c.viewport.x + c.viewport.width) * c.width, 1e-2f) << name;
-        EXPECT_NEAR(s.y, (c.viewport.y + c.viewport.height) * c.height, 1e-2f) << name;
+        const Rect px = c.ExpectedPixels();
+        const Vector3 s = cam->WorldToScreenPoint(c.FromCamera({halfW, halfH, 10}));
+        EXPECT_NEAR(s.x, px.xMax(), 1e-2f) << name;
+        EXPECT_NEAR(s.y, px.yMax(), 1e-2f) << name;
         // The aspect is that of the viewport in pixels, not of the screen: 270 / 384 in the fourth
         // case.
-        EXPECT_NEAR(cam->aspect(), (c.viewport.width * c.width) / (c.viewport.height * c.height), 1e-5f)
-            << name;
+        EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f) << name;
         DestroyImmediate(&cam->gameObject());
     }
 }
